The convertir tests promise more than they check. The refusals test says that nothing is written, but it looks for only three target names afterwards, so a stray x.sya or x.tst would go unnoticed. No test covers a refused conversion aimed at files that already exist, where a user could lose data. The successful Abbadingo-to-samples case also does not confirm that the printed files are the only ones created. Please have the tests catch any file created, removed or altered in the test's folder in these situations. The existing checks should stay, and the program itself should not change.

The refusals test carries WriteNothing in its name, and its comment says that no case created any of the x.* targets. What backs that up is three fs::exists calls after the loop, for x.pos, x.neg and x.abbadingo. One of the cases asks for x.sya, and no check looks for that file. The gap is therefore between what the test claims and what it looks at.

The conversion itself makes the gap wider. When the first test converts to m.pos, the command prints m.pos, m.neg and m.tst, so one target name on the command line stands for up to three files on disk. A refusal that went wrong halfway could leave an x.tst behind, and the three calls would not see it. Adding more fs::exists lines would fix today's names, but each new case would need its author to work out which siblings might appear.

I prefer to compare the whole folder. TCarpetaTemporal gives each test a folder that starts empty, so everything in it comes either from the test or from the command. I add a Contenido member to the fixture that returns a std::map from file name to bytes. Two equal maps mean the same names with the same contents. A map also has a fixed order, which matters because directory_iterator promises none, and gtest can print it when a comparison fails.

Contenido belongs in this fixture and not in TCarpetaTemporal, because the need comes from these tests and the base class is a shared header. The base keeps m_carpeta private, but Ruta("") gives the folder's path with a trailing separator, which directory_iterator accepts. LeerBytes already reads a file in binary mode, so CRLF and LF stay distinct. EjecutarCli puts its captured .out and .err files directly in the system temporary directory, outside this folder, so they cannot disturb the comparison.

In the loop I take the snapshot inside the body, just before each run, instead of once before all the cases. With a single early snapshot, one case that left a file behind would make all the later ones fail too. With a fresh one, the failure falls on the case that caused it, and caso.errores in the message says which case that is. The cost is reading a few tiny files again for each case.

Suppose the x.sya case exited with 2 and the right message but left an empty x.sya behind. Under the present lines the exit code matches, the message is found, and the three fs::exists calls return false, so the test passes. Under the new lines antes has no x.sya key, while the map taken after the run has x.sya with an empty string, so EXPECT_EQ fails on that very case.

The second situation is a target that already exists. Asking whether a file exists says nothing useful there, because it should exist both before and after. I add a test that writes previa.pos, previa.neg, previa.tst and previa.abbadingo, and then runs one refused conversion in each direction. If the command emptied previa.pos before it found the 30-symbol alphabet in mala.abbadingo, fs::exists would still return true, whereas the map would go from "ab\n" to an empty string. For these two runs I check the exit code 2 and the folder, and leave the wording of the message to the refusals test.

For the successful conversion I compare the folder with a literal map of four entries: the input with its original bytes and the three sample files. This pins down two things that the LeerBytes checks leave open, namely that no unprinted extra file appears and that the input is not rewritten. The expected bytes repeat those in the checks just above. I accept that, because those checks point at a single wrong file more directly, and I want to keep them.

The rest is small. The file needs <map>, and I include <string> as well since the new member names std::string. The comment above the refusals test has to change, because the main evidence now sits inside the loop, while the three named checks remain after it. The new expectations rest on the command validating its input before it opens any output. That is probably so, given that x.pos, x.neg and x.abbadingo are already expected to be absent after the refusals, but running the suite against the current program still has to confirm it.

@@ -1,5 +1,7 @@
 // telar-cli convertir: Abbadingo files to our sample files and back, byte for byte.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,16 @@
 class ConvertirCli : public testing::Test, protected TCarpetaTemporal {
  protected:
   ConvertirCli() : TCarpetaTemporal("telar-convertir") {}
+
+  // Every entry of the test's folder by name, with its bytes: two equal results mean the same
+  // files with the same contents.
+  std::map<std::string, std::string> Contenido() const {
+    std::map<std::string, std::string> contenido;
+    for (const auto& entrada : fs::directory_iterator(Ruta(""))) {
+      contenido[entrada.path().filename().string()] = LeerBytes(entrada.path());
+    }
+    return contenido;
+  }
 };
 
 }  // namespace
@@ -32,6 +44,14 @@
   EXPECT_EQ(LeerBytes(Ruta("m.pos")), "ac\r\n&\r\n");
   EXPECT_EQ(LeerBytes(Ruta("m.neg")), "b\r\n");
   EXPECT_EQ(LeerBytes(Ruta("m.tst")), "cca\r\na\r\n");
+  // The three printed files are the only new ones, and the input keeps its bytes.
+  const std::map<std::string, std::string> esperado = {
+      {"muestra.abbadingo", abbadingo},
+      {"m.pos", "ac\r\n&\r\n"},
+      {"m.neg", "b\r\n"},
+      {"m.tst", "cca\r\na\r\n"},
+  };
+  EXPECT_EQ(Contenido(), esperado);
 
   // The way back starts from m.neg alone and still rebuilds the whole file, so its sibling .pos
   // and .tst files are read too.
@@ -49,8 +69,9 @@
   EXPECT_FALSE(fs::exists(Ruta("t.neg")));
 }
 
-// Each refusal must exit 2 and name its cause. The checks after the loop confirm that no case
-// created any of the x.* targets.
+// Each refusal must exit 2, name its cause and leave the folder as it was, byte for byte. The
+// folder is compared around each run, so a failure points at the case that caused it; the checks
+// after the loop look for three of the x.* targets by name.
 TEST_F(ConvertirCli, RefusalsNameTheirCauseAndWriteNothing) {
   struct Caso {
     std::vector<std::string> argumentos;
@@ -71,11 +92,33 @@
       {{"convertir", mala}, "telar-cli convertir ENTRADA SALIDA"},
   };
   for (const auto& caso : casos) {
+    const auto antes = Contenido();
     const auto r = EjecutarCli(caso.argumentos);
     EXPECT_EQ(r.codigo, 2) << caso.errores;
     EXPECT_NE(r.errores.find(caso.errores), std::string::npos) << r.errores;
+    EXPECT_EQ(Contenido(), antes) << caso.errores;
   }
   EXPECT_FALSE(fs::exists(Ruta("x.pos")));
   EXPECT_FALSE(fs::exists(Ruta("x.neg")));
   EXPECT_FALSE(fs::exists(Ruta("x.abbadingo")));
 }
+
+// A refused conversion aimed at files that already exist leaves them as they were, in both
+// directions.
+TEST_F(ConvertirCli, RefusalsKeepTheFilesAlreadyAtTheTarget) {
+  const std::string mala = Escribir("mala.abbadingo", "1 30\n1 1 0\n");
+  const std::string conEnie = Escribir("enie.pos", "a\xC3\xB1o\n");
+  Escribir("previa.pos", "ab\n");
+  Escribir("previa.neg", "b\n");
+  Escribir("previa.tst", "ba\n");
+  Escribir("previa.abbadingo", "1 2\n1 1 0\n");
+  const auto antes = Contenido();
+
+  const auto aMuestra = EjecutarCli({"convertir", mala, Ruta("previa.pos")});
+  EXPECT_EQ(aMuestra.codigo, 2) << aMuestra.errores;
+  EXPECT_EQ(Contenido(), antes);
+
+  const auto aAbbadingo = EjecutarCli({"convertir", conEnie, Ruta("previa.abbadingo")});
+  EXPECT_EQ(aAbbadingo.codigo, 2) << aAbbadingo.errores;
+  EXPECT_EQ(Contenido(), antes);
+}
